A model file written with a decimal comma gives wrong numbers: "0,5" reads as 0 and "1,5" as 1. The DAE readers therefore note values that are not wholly numbers, with their count and the first one as written, so that the file can be reported. Our DAE text tests do not check that note, so it could break unnoticed and damaged models would load silently. Please cover it for float arrays, for matrices and for the float arrays of several sources read into one table, including that plain numbers, missing values and name arrays are not noted.

The DAE readers are lenient by design: a value that does not parse takes its place as 0, and a value such as "1,5" reads as far as strtod gets, which is 1. What makes that tolerable is `TDaeNonNumbers`, which holds a count, the first such value as written and a place. `TDaeReader` fails a read that met such values, so the note is what separates a reported file from a model with silently wrong geometry.

The tests do not touch this side. The matrix test calls `ParseMatrixText(m, "2 3", 1.0f)` without the optional fourth argument and looks at the matrix alone. The accessor test ends with a lookup of "lost" and does not ask the tables for `GetNonNumbers()`. If a parser stopped noting values, or overwrote the first one, these checks would all still hold.

I want three levels covered, because the note travels through three entry points: `ParseFloatArrayText`, `ParseMatrixText` and `TDaeSourceTables::ReadSource`. Adding an expected count to an existing table of number lists would be an alternative, but each row would then need a value that is almost always 0, and a table row starts afresh. The interesting behaviour is what happens when several texts share one note, and a short sequence in its own test shows that better.

For float arrays I start with " 1.5 -2\n3e1" and a count of 5. It gives 1.5, -2, 30, 0, 0, and the note must stay at count 0 with an empty `first`, because a value the text lacks is not a malformed value. Then "2 0,5 1,5" with a count of 3 gives 2, 0, 1. Today no check would notice that two of those three numbers differ from what the file says; the new test expects a count of 2 and "0,5" as the first value.

The same note then goes through a third text, "x 4", which raises the count to 3 and must leave `first` at "0,5". Here I also pin `PlaceFirst`. With a `countBefore` of 0 it sets the place to "first text", because the first value was noted since then. With a `countBefore` of 2 it must leave that place alone, because the first value is older. Otherwise a log line would pair the value of one text with the place of another.

For matrices, the comma matters most in the translation, since that value is also scaled. A row beginning "1 0 0 2,5" with a scale of 0.5 gives 2 * 0.5 = 1 in `m.m[0][3]`, while the 6 in the next row gives 3. So the partial reading still goes through the scaling, the value after it keeps its column, and the note holds "2,5" with a count of 1. Placing this after the short-matrix check keeps the matrix cases together.

For the source tables I read three sources: a float array "0,25 3 1,5", a `Name_array` holding "hip 0,5", and a float array "x". The total must be 3, with "0,25" first. The word "0,5" in the name array is a legitimate name, so counting it would give 4. I also check that the stored values of the first array are 0, 3, 1, so that noting a value does not drop it or shift its neighbours.

I deliberately leave some things unasserted. The wording of the place that the tables record is not part of what the header promises, so I do not pin it. Nor do I assert the boolean that `ParseFloatArrayText` returns when it is given a note, since the header describes the noting and not that result. I also stay away from malformed words beyond the wanted count, because the header does not say whether they are noted. The parsers themselves stay as they are; the only other thing to bring up to date is the description at the top of the file, which should mention the note.

@@ -4,7 +4,8 @@
  * wanted count to a parser and inspect the vector it fills; two of them join long token lists and
  * take strtod and strtol as the reference. The later tests parse small XML literals with TinyXML
  * and hand the elements on. The accessor test reads its sources into one table before it looks
- * anything up.
+ * anything up. Values that are not wholly numbers, such as "0,5", are also followed into the note
+ * that the float, matrix and source readers keep of them.
  */
 #include "core/model/dae/DaeText.h"
 #include "core/model/dae/TDaeReader.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(list, (std::vector<int>{4, 5, 6}));
 }
 
+// A value that is not wholly a number is read as far as it goes and noted as written, so that a
+// file with decimal commas can be reported.
+TEST(DaeText, FloatArraysNoteValuesThatAreNotWhollyNumbers)
+{
+    std::vector<float> floats;
+    TDaeNonNumbers notes;
+    // Neither plain numbers nor the two values the text lacks are noted.
+    ParseFloatArrayText(floats, " 1.5 -2\n3e1", 5, &notes);
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, -2, 30, 0, 0}));
+    EXPECT_EQ(notes.count, 0);
+    EXPECT_TRUE(notes.first.empty());
+
+    ParseFloatArrayText(floats, "2 0,5 1,5", 3, &notes);
+    notes.PlaceFirst(0, "first text");
+    EXPECT_EQ(floats, (std::vector<float>{2, 0, 1}));
+    EXPECT_EQ(notes.count, 2);
+    EXPECT_EQ(notes.first, "0,5");
+    // A later text adds to the count but changes neither the first value nor its place.
+    ParseFloatArrayText(floats, "x 4", 2, &notes);
+    notes.PlaceFirst(2, "second text");
+    EXPECT_EQ(notes.count, 3);
+    EXPECT_EQ(notes.first, "0,5");
+    EXPECT_EQ(notes.place, "first text");
+}
+
 // Every number reads as strtod reads the token alone, to the bit: the plain decimals of a
 // model file as well as the rare forms.
 TEST(DaeText, NumbersReadExactlyAsStrtodReadsTheToken)
@@ -182,6 +208,13 @@
     ParseMatrixText(m, "2 3", 1.0f); // too short: the rest is 0
     EXPECT_FLOAT_EQ(m.m[0][1], 3.0f);
     EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
+    // "2,5" reads as 2 before the scale is applied, and the note keeps it as written.
+    TDaeNonNumbers notes;
+    ParseMatrixText(m, "1 0 0 2,5 0 1 0 6 0 0 1 7 0 0 0 1", 0.5f, &notes);
+    EXPECT_FLOAT_EQ(m.m[0][3], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[1][3], 3.0f);
+    EXPECT_EQ(notes.count, 1);
+    EXPECT_EQ(notes.first, "2,5");
 }
 
 TEST(DaeText, ColourAndFloatParams)
@@ -266,6 +299,25 @@
     EXPECT_EQ(tables.FindFloatAccessor("lost"), nullptr);
 }
 
+TEST(DaeSources, FloatArraysOfAllSourcesShareOneNoteOfNonNumbers)
+{
+    // The "0,5" of the name array is a word like any other and must not be counted.
+    const TiXmlDocument document = Parse(R"(<mesh>
+      <source id="comma"><float_array id="c" count="3">0,25 3 1,5</float_array></source>
+      <source id="names"><Name_array id="n" count="2">hip 0,5</Name_array></source>
+      <source id="word"><float_array id="w" count="1">x</float_array></source>
+    </mesh>)");
+    TDaeSourceTables tables;
+    for (const TiXmlElement* source = document.RootElement()->FirstChildElement("source"); source != nullptr;
+         source = source->NextSiblingElement("source"))
+        tables.ReadSource(*source);
+    const std::vector<float>* values = tables.FindFloatArray("c");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, (std::vector<float>{0, 3, 1}));
+    EXPECT_EQ(tables.GetNonNumbers().count, 3);
+    EXPECT_EQ(tables.GetNonNumbers().first, "0,25");
+}
+
 TEST(DaeSkeletonRoot, TheLowestCommonAncestorOfAllSkeletonReferences)
 {
     const TiXmlDocument document = Parse(R"(<visual_scene id="scene">
